ReadFileForId keeps the file size and the sample offsets in a C long on their way through the stream calls. Where long has 32 bits, a file of 2 GiB or more therefore gets no content id and the call returns -5, although get_filesize reports the size of the same file correctly. The content id should work for large files whatever the width of long is. Ids that can be computed today must stay byte for byte the same, and the error codes must keep their meanings, because detection expressions compare these ids.

ReadFileForId opens the file with _wfopen, seeks to the end, takes the size from std::ftell, rewinds, and then reads with fread. The result of ftell is stored in a std::int64_t, which looks safe, but ftell itself returns a long. The conversion to 64 bits happens only after the value has passed through the narrower type.

The sampling loop has the same weakness in the other direction. The offsets are computed as std::int64_t values, and then static_cast<long>(offset) cuts them to whatever long happens to be. On a target with a 64-bit long both steps are harmless. On a target with a 32-bit long, no position from 2147483648 upwards can be represented.

Take a file of 3221225472 bytes, which is 3 GiB, on a target with a 32-bit long. Today either the seek to the end fails or ftell returns -1, and both checks return -5. The caller gets no id, even though the file is readable and only 61440 bytes of it are needed. On a target with a 64-bit long the same file already gets an id, so the result depends on the build and not on the file.

get_filesize does not have this problem. Its last source opens the file with CreateFileW and asks GetFileSizeEx, which fills a LARGE_INTEGER with a 64-bit QuadPart. The platform layer also declares SetFilePointerEx and ReadFile, so everything a content id needs is available on a handle with 64-bit positions. The sensible course is to move ReadFileForId onto the same kind of handle.

I consider keeping the FILE stream and replacing only the seek and tell calls. The standard library has no seek that takes a 64-bit offset on every target, and the names for such a call differ between C runtimes. That would bring conditional code into a file that otherwise talks to one platform layer. Seeking in several steps with SEEK_CUR would get around the cast, but the size from ftell would still be wrong, so it solves only half of the problem.

Since two functions now need the same open and the same size query, I put both into small helpers ahead of get_filesize. OpenForReading makes exactly the CreateFileW call that get_filesize makes today, with the same access, sharing and disposition. QueryOpenSize wraps GetFileSizeEx and hands back a std::int64_t. get_filesize still returns its no-size value when either the open or the query fails, and otherwise the same number as before.

The reading side needs a little more care than fread did. fread keeps going until it has the requested count, the end of the file or an error, whereas ReadFile may succeed with fewer bytes than asked. ReadExactly therefore loops until the buffer is full, and it treats a successful read of zero bytes as the end of the file. Without that loop, a partial read would turn into a spurious -3. The DWORD cast inside it is safe, because the largest buffer is the whole-file one, which is below 61440 bytes.

HashRange then combines a seek, a full read and the sha1_update call. It returns -5 when the seek fails and -3 when the bytes are not all there, which are the codes the loop returns now. The whole-file branch uses it with offset 0 and the sampled branch uses it once per offset. The whole-file branch gains an explicit seek to byte 0, which is redundant on a fresh handle but costs almost nothing and replaces the rewind that the stream version needed.

The bytes that go into the hash must not change, because an expression may hold an id that was computed earlier. For a 90000-byte file the offsets are 0, 30000 and 69520 under the present code, and they are the same afterwards, each with a 20480-byte sample in the same order. For the 3 GiB file the offsets become 0, 1073741824 and 3221204992. The last one is above the 32-bit limit, and it now reaches SetFilePointerEx in the QuadPart of a LARGE_INTEGER without any narrowing.

The error codes keep their meanings. A failed open is still -2, and a size that cannot be obtained is still -5. I keep the test for a negative size as well, since the whole-file branch converts the size to std::size_t for a vector, and a negative number there would ask for an enormous allocation. An empty file still reaches the existing check and gives -3.

One difference is possible for paths that are not ordinary files. A folder may be refused at the open and give -2, where a C stream on some hosts opens it and fails only at a later step. That suits the meaning of -2, and the expression code only compares the result with 0, so it makes no difference there. The sharing mode also deserves a check: the handle allows other readers and writers, which is probably what _wfopen amounts to in this layer, but a file held without read sharing should be tried once.

Ownership becomes simpler. platform::unique_file closes the handle on each return path, just as the fclose deleter did for the stream, so the std::unique_ptr with a function-pointer deleter is no longer needed. With it go the includes of cstdio and memory. I include cstddef and cstdint instead, because the helpers use std::size_t and std::int64_t directly.

The existing tests already cover the empty path, the null digest, a length that is too small, a missing file, an empty file and a successful large file. They should pass without any adjustment. A useful addition would compare complete digests for files of 61439, 61440 and 90000 bytes with SHA-1 values computed separately from the expected byte ranges. That would pin both branches and the boundary between them.

A second test could create a sparse file of more than 4 GiB by moving the file pointer and calling SetEndOfFile, with distinct bytes written inside each sample. It should expect 0 and a digest built from those three samples. On a target with a 64-bit long this passes before and after, so it proves the fix only where long has 32 bits. It still guards the offset arithmetic everywhere, and a truncated offset would select the wrong bytes and show up in the digest.

@@ -3,17 +3,42 @@
  * strings from the version resource, and a SHA-1 content id. get_filesize tries three sources in
  * turn until one gives a size. get_file_version and GetFileVersionInfoString both load the version
  * resource through ReadVersionResource and query it with VerQueryValueW. ReadFileForId hashes
- * either the whole file or three fixed-size samples of it. No call keeps state for a later one.
+ * either the whole file or three fixed-size samples of it. It opens the file in the same way as the
+ * last source of get_filesize, and its size and offsets are 64-bit whatever the width of long is.
+ * No call keeps state for a later one.
  */
 #include "file_info.h"
 
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/unique_handle.h"
 #include "platform/win32.h"
 #include "utility/sha1.h"
+
+namespace {
+
+// Opens an existing file for reading while others may read and write it. The result holds no
+// handle when the open fails.
+platform::unique_file OpenForReading(const wchar_t* path) {
+    return platform::unique_file(CreateFileW(path, GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Stores the size of an open file in bytes. Returns false, with size unchanged, when the system
+// does not report one.
+bool QueryOpenSize(const platform::unique_file& file, std::int64_t& size) {
+    LARGE_INTEGER reported{};
+    if (!GetFileSizeEx(file.get(), &reported)) {
+        return false;
+    }
+    size = reported.QuadPart;
+    return true;
+}
+
+}  // namespace
 
 namespace zu::filesystem::file_utility {
 inline namespace vestibar_copy {
@@ -42,15 +67,12 @@
         }
         return (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     }
-    const platform::unique_file file(CreateFileW(path, GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    const platform::unique_file file = OpenForReading(path);
+    std::int64_t size = 0;
+    if (!file || !QueryOpenSize(file, size)) {
         return kNoSize;
     }
-    LARGE_INTEGER size{};
-    const BOOL ok = GetFileSizeEx(file.get(), &size);
-    return ok ? static_cast<std::uint64_t>(size.QuadPart) : kNoSize;
+    return static_cast<std::uint64_t>(size);
 }
 
 }  // namespace vestibar_copy
@@ -160,23 +182,64 @@
     value = found;
 }
 
+namespace {
+
+// Moves the file position to offset, counted from the start of the file.
+bool SeekTo(const platform::unique_file& file, std::int64_t offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER reached{};
+    return SetFilePointerEx(file.get(), distance, &reached, FILE_BEGIN) != FALSE;
+}
+
+// Fills the whole buffer from the current position. Returns false when a read fails or the file
+// ends first.
+bool ReadExactly(const platform::unique_file& file, std::vector<unsigned char>& buffer) {
+    std::size_t done = 0;
+    // One ReadFile call may give fewer bytes than asked, so the rest is asked for again. A
+    // successful read of 0 bytes means the end of the file.
+    while (done < buffer.size()) {
+        // The buffers used here stay below kIdWholeLimit bytes, so the count fits a DWORD.
+        const DWORD wanted = static_cast<DWORD>(buffer.size() - done);
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer.data() + done, wanted, &got, nullptr) || got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Adds buffer.size() bytes of the file, starting at offset, to the hash. Returns 0 on success or
+// the ReadFileForId error: -5 for a failed seek, -3 for a short read.
+int HashRange(const platform::unique_file& file, std::int64_t offset,
+              std::vector<unsigned char>& buffer, zu::crypto::sha1_context& context) {
+    if (!SeekTo(file, offset)) {
+        return -5;
+    }
+    if (!ReadExactly(file, buffer)) {
+        return -3;
+    }
+    zu::crypto::sha1_update(&context, buffer.data(), buffer.size());
+    return 0;
+}
+
+}  // namespace
+
 int ReadFileForId(const std::wstring& file, unsigned char* digest, int& length) {
     // The digest buffer must hold at least the 20 bytes of a SHA-1 result.
     if (file.empty() || digest == nullptr || length < 20) {
         return -1;
     }
-    // fclose is the deleter, so the stream is closed on every return path below.
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(_wfopen(file.c_str(), L"rb"), &fclose);
-    if (!stream) {
+    // The owner closes the handle on every return path below.
+    const platform::unique_file source = OpenForReading(file.c_str());
+    if (!source) {
         return -2;
     }
-    if (std::fseek(stream.get(), 0, SEEK_END) != 0) {
-        return -5;
-    }
-    // The size comes from the end position. The stream is then rewound so a whole-file read starts
-    // at byte 0.
-    const std::int64_t size = std::ftell(stream.get());
-    if (size < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+    // The size comes from the handle and never passes through a long, so a file of 2 GiB or more
+    // is measured correctly on every target.
+    std::int64_t size = 0;
+    if (!QueryOpenSize(source, size) || size < 0) {
         return -5;
     }
     zu::crypto::sha1_context context;
@@ -187,23 +250,21 @@
             return -3;
         }
         std::vector<unsigned char> data(static_cast<std::size_t>(size));
-        if (fread(data.data(), 1, data.size(), stream.get()) != data.size()) {
-            return -3;
-        }
-        zu::crypto::sha1_update(&context, data.data(), data.size());
+        const int status = HashRange(source, 0, data, context);
+        if (status != 0) {
+            return status;
+        }
     } else {
         std::vector<unsigned char> sample(static_cast<std::size_t>(kIdSample));
         // Samples are hashed in the order start, a third of the size, end. A 61440-byte file gives
         // offsets 0, 20480 and 40960, which cover it exactly. A 90000-byte file gives 0, 30000 and
-        // 69520.
+        // 69520. A 3221225472-byte file gives 0, 1073741824 and 3221204992, the last of which does
+        // not fit a 32-bit long.
         for (const std::int64_t offset : {std::int64_t{0}, size / 3, size - kIdSample}) {
-            if (std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-                return -5;
+            const int status = HashRange(source, offset, sample, context);
+            if (status != 0) {
+                return status;
             }
-            if (fread(sample.data(), 1, sample.size(), stream.get()) != sample.size()) {
-                return -3;
-            }
-            zu::crypto::sha1_update(&context, sample.data(), sample.size());
         }
     }
     zu::crypto::sha1_final(&context, digest);
